@PSUM does much more work than its result needs. Every call goes through both ranges looking for ERR cells, then goes through the first range again and searches the sheet for the partner of each number. On large ranges that cost is paid at every recalculation. Make @PSUM visit each range at most once, with no separate search for partner cells. Its results must stay as they are: blanks and text count as 0, an ERR cell in either range gives ERR, ranges of different shapes give ERR, and the products are added in the same order.

`Psum` currently works in two stages. `HoldsErrorCell` first walks range `a` and then range `b`, reading each cell only to learn whether it is an ERR formula. If neither range holds one, `Psum` walks `a` a second time, reads each cell again, computes the address of its partner in `b`, asks `FindNode` for the node there and reads that too. The answer is right, but most of the reading is done twice.

The `FindNode` call is probably the expensive part. The cell store links the nodes of a row one to the next, so finding a node by address probably means following that chain from the start of the row. If so, the cost for wide ranges, or ranges far to the right, grows faster than the number of cells. I have not measured this, but the repeated reads are plain from the code whatever `FindNode` costs.

The separate error scan exists for a good reason. The multiplying walk looks only at those cells of `b` that face a number in `a`, so an ERR in `b` opposite a blank or a label would go unnoticed there. That rule has to survive: an ERR cell in either range makes the sum ERR, whatever faces it. Any single-pass version must therefore still visit every existing cell of `b`, even when `a` holds no numbers at all.

`ForEachInRange` gives me what I need, because `SheetView` promises existing cells in row-major order. If I number the places of a range row by row from its top-left corner, both walks deliver rising places, and corresponding cells of two equally shaped ranges carry the same place. Pairing then becomes a merge of two sorted sequences, and no lookup by address is needed. The corners of a range argument arrive already ordered, so the offsets are never negative.

So I add a small helper, `ForEachPlacedNumber`, which walks one range, skips whatever is not a number, hands each number on with its place, and returns false at an ERR cell. `Psum` uses it twice. The first walk collects the numbers of `a` into a vector. The second walk goes over `b`, moves an index forward through that vector, and adds a product whenever the places agree. `HoldsErrorCell` has no work left and goes away.

I considered `RangeNumbers` on the evaluator, since it already keeps readings that several formulas share. It returns bare values with blanks and labels left out, so the position of each value is lost and the two lists could not be aligned. I also considered keeping the numbers of both ranges and merging them afterwards. That is just as correct, but the second vector would serve no purpose, because `b` can be consumed while it is being read.

Take A1..A3 holding 2, nothing and 5, and B1..B3 holding 10, 20 and 30. The present code makes three walks. It reads two cells of `a` and three of `b` for the error scan, then the two cells of `a` again, with two `FindNode` calls and two more reads in `b`: nine reads in all. The new code makes two walks and five reads. It keeps 2 at place 0 and 5 at place 2, meets 10 at place 0, passes over 20 at place 1, and meets 30 at place 2. Both versions give 20 + 150 = 170.

Now let B2 be an ERR formula instead of 20. Today the scan of `b` stops there and the call is ERR before anything is multiplied. In the new code the first product, 20, has already been added when the walk over `b` reaches B2 and stops. `ForEachPlacedNumber` then returns false, and `Psum` calls `SetError` without ever using the partial sum. The result is ERR in both cases, although the cell facing B2 is blank. An ERR in `a` ends the call before `b` is touched at all.

The order of addition matters, because floating-point sums depend on it. The present loop adds products in the row-major order of `a`, and the new one adds them in the row-major order of `b`. Since the shapes are equal, those are the same places in the same sequence. Each product is still the value from `a` times the value from `b`, added to a sum that starts at 0. The total is therefore the same double and not merely a close one.

The place number relies on both ranges having the same width, so the shape check has to stay ahead of the walks. I express it through `ColumnsOf` and `RowsOf`, the first of which also supplies the row stride in the helper, so the check and the numbering share one definition of width. The largest place in a sheet of 256 columns and 8192 rows is 2097151, which fits easily in an `int`. Overlapping ranges, or the same range given twice, need no special treatment, because the function only reads the sheet.

The price is temporary memory: one place and one value for each number in `a`. Only existing numeric cells are stored, so a large but sparse range stays cheap. The merge also depends on every `SheetView` honouring the row-major promise, where the present lookup by address would tolerate any order. The interface states that order explicitly, but any small view written for tests still has to be checked against it.

Tests should pin the results rather than the mechanics. Useful cases are ranges of several rows and columns at different positions on the sheet, gaps and labels on either side, and an ERR in `b` opposite a blank. An `a` without numbers facing a `b` that holds an ERR is worth its own case, because an early exit there would be a tempting mistake. Beyond those I would cover unequal shapes, a range multiplied by itself, and two ranges that overlap. A counting view could also confirm that each existing cell is read once per range and that `FindNode` is not called during the sum.

@@ -1,6 +1,8 @@
 // Arithmetic and trigonometry: @ABS .. @GAMMALN and @PSUM. Angles are in
 // radians. Bodies hand NaN and infinities to SetNumber, which makes them ERR.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "formula/fn_environment.h"
 #include "formula/fn_math.h"
@@ -48,39 +50,63 @@
   call.SetNumber(RoundOf(call.number(0), call.number(1), call.evaluator().functions().round_away));
 }
 
-// True when a cell of the range holds a formula whose value is ERR.
-bool HoldsErrorCell(SheetView& sheet, const RangeRef& range) {
-  return !sheet.ForEachInRange(range, [&](CellRef, NodeHandle node) {
-    CellReading c = sheet.Read(node);
-    return !(c.exists && c.error);
+int ColumnsOf(const RangeRef& range) {
+  return range.last_column - range.first_column + 1;
+}
+int RowsOf(const RangeRef& range) {
+  return range.last_row - range.first_row + 1;
+}
+
+// A number of a range and the place of its cell: the cells counted row by row
+// from 0 at the top-left corner. Corresponding cells of two ranges of one
+// shape have the same place.
+struct PlacedNumber {
+  int place = 0;
+  double value = 0;
+};
+
+// Calls f(PlacedNumber) for the numbers of a range, in rising order of place;
+// blanks, labels and string formulas are skipped. False (and the walk stops)
+// at a formula whose value is ERR.
+template <class F>
+bool ForEachPlacedNumber(SheetView& sheet, const RangeRef& range, F&& f) {
+  const int columns = ColumnsOf(range);
+  return sheet.ForEachInRange(range, [&](CellRef cell, NodeHandle node) {
+    const CellReading c = sheet.Read(node);
+    if (!c.exists) return true;
+    if (c.error) return false;
+    if (IsNumericKind(c.kind)) {
+      const int row = cell.row - range.first_row;
+      const int column = cell.column - range.first_column;
+      f(PlacedNumber{row * columns + column, c.number});
+    }
+    return true;
   });
 }
 
 // The cells at the same places in two ranges of one shape, multiplied and
 // summed. Cells that are not numbers count 0; an ERR cell in either range
-// makes the sum ERR rather than vanish from it.
+// makes the sum ERR rather than vanish from it. Each range is walked at most
+// once: the numbers of the first are kept with their places, and those of the
+// second, which come in the same order, are matched to them on the way.
 void Psum(FunctionCall& call) {
   const RangeRef a = call.range(0);
   const RangeRef b = call.range(1);
-  if (a.last_column - a.first_column != b.last_column - b.first_column ||
-      a.last_row - a.first_row != b.last_row - b.first_row) {
+  if (ColumnsOf(a) != ColumnsOf(b) || RowsOf(a) != RowsOf(b)) return call.SetError();
+  SheetView& sheet = call.sheet();
+  std::vector<PlacedNumber> factors;
+  if (!ForEachPlacedNumber(sheet, a, [&](const PlacedNumber& x) { factors.push_back(x); })) {
     return call.SetError();
   }
-  SheetView& sheet = call.sheet();
-  if (HoldsErrorCell(sheet, a) || HoldsErrorCell(sheet, b)) return call.SetError();
   double sum = 0;
-  sheet.ForEachInRange(a, [&](CellRef cell, NodeHandle node) {
-    CellReading x = sheet.Read(node);
-    if (!x.exists || !IsNumericKind(x.kind)) return true;
-    const double xv = x.number;
-    CellRef other{static_cast<int16_t>(cell.column - a.first_column + b.first_column),
-                  static_cast<int16_t>(cell.row - a.first_row + b.first_row)};
-    if (NodeHandle on = sheet.FindNode(other); on != 0) {
-      CellReading y = sheet.Read(on);
-      if (y.exists && IsNumericKind(y.kind)) sum += xv * y.number;
+  size_t next = 0;  // the first kept number not yet passed by the walk of b
+  const bool complete = ForEachPlacedNumber(sheet, b, [&](const PlacedNumber& y) {
+    while (next < factors.size() && factors[next].place < y.place) ++next;
+    if (next < factors.size() && factors[next].place == y.place) {
+      sum += factors[next].value * y.value;
     }
-    return true;
   });
+  if (!complete) return call.SetError();
   call.SetNumber(sum);
 }
 
